When a number's inked text comes out wider or taller than the texture it is drawn into, `FontNumberTextureGenerator` centres it and cuts off what lies outside, so a ball can show a number with its outer digits or outline missing. A number that is too large should instead be drawn smaller, with its outline in proportion, so that the whole of it shows, still centred. Cropping should remain only as a last resort for text that cannot be brought to size in a few tries. Numbers that already fit must look exactly as they do today.

`GenerateTextureFrom` computes one scale, `_textureSize / view`, where `view` is `objectSize` plus the margin on both sides. It multiplies the number's `pixelHeight` and `outlineWidth` by that scale, renders the text once and takes the label's `InkBox`. The offsets `x0` and `y0` then centre the ink, and the copy loop skips every row and column that falls outside the texture. Nothing between the rendering and the copy asks whether the ink is small enough for the texture.

The cause is that `objectSize` is the caller's figure and this function takes it on trust. If it matches the text, the ink fills its share of the view and the margin stays free. If it is too small for this particular text, the scale is too large and the ink overflows. `PieceNumbersPool` passes in both `objectSize` and `margin`. Whether it can hand over a size that does not match the text still has to be checked, but the crop in the copy loop shows that an oversized label is already expected here. For a number, cropping is a bad outcome, because a value with a missing digit reads as a different value.

Take a 256 texture with `objectSize` 100 and margin 0.14, so the view is 128 and the scale is 2. Suppose the text inks 150 pixels in width at its own size, which gives about 300 at that scale, say label columns 0 to 299. Today `x0` is (256 - 300) / 2 - 0 = -22, so columns 0 to 21 and 278 to 299 are dropped. With the new behaviour the scale is multiplied by 254 / 300 and becomes about 1.69. A `pixelHeight` of 128 is then rendered at about 217 instead of 256, and an outline of 10 at about 17 instead of 20. The ink comes out near 254 columns wide and sits with about one free column on either side.

The other case matters just as much. Ink in columns 10 to 109 is 100 wide, so the fit factor is 1, the loop ends before any second rendering, and `x0` is 68 as before. Ink exactly 256 wide also fits, since the comparison is `side <= textureSize`. For all such numbers the style values, the single rendering and the offsets are the same as now, so only numbers that are cropped today change.

I prefer rendering again to resampling the label. The font rasterises at any `pixelHeight`, so a second rendering gives clean edges, whereas shrinking the pixels would need a filter of its own and would blur the outline. Correcting `objectSize` before the first rendering is another option, but it would need a separate measuring pass for every number, including the many that fit. Checking the ink of the label that has just been rendered costs nothing extra in the normal case.

The shrunken text fits the texture and does not go back inside the requested margin. Restoring the margin would make ink of 257 pixels jump down to about 200 at margin 0.14, while ink of 256 pixels stayed at 256, which is an odd step. Fitting to the texture keeps the change in size as small as possible. I aim two pixels below the texture's side because an antialiased edge can put faint ink into one more column on each side, and `InkBox` counts any alpha above zero.

Ink does not have to shrink in exact proportion to the scale, since a font or its outline may round to whole pixels. The check therefore runs again after each rendering, up to three times, and each pass multiplies the scale by a factor below 1. If the ink is still too large after that, the bounds checks in the copy loop crop it as they do now, so they have to stay. They are also needed because the label's clear border can reach past the texture even when the ink fits.

An empty label needs no special branch before the loop. Its box is inside out, so the computed side is not positive, the factor is 1, and the existing `ink.z < ink.x` test still returns the blank texture. Height and outline are now scaled in two places, so I move the style into one local helper, which keeps the outline in proportion to the text on every rendering. The comments that describe the scaling and the cropping also need to say what now happens to oversized text.

A test should pass an `objectSize` well below the number's `TextBounds` and check that the texture's ink box is centred to within a pixel and that the full number is there, for instance by comparing the ink's aspect ratio with that of `TextBounds`, within a rounding tolerance. A second test should use a matching `objectSize` and compare the ink box with the expected share of the view, to pin down that fitting numbers are left alone. A wide text and a tall text are both worth covering, because the larger of the two sides decides the factor.

@@ -1,8 +1,10 @@
 /*
  * Turns a ball's number into a square texture, either drawn with a font or left blank. The font
  * version scales the text to the requested view, renders it to a label, finds the label's ink and
- * copies its pixels so that the ink is centred. The text measurement behind objectSize uses the
- * same InkBox, so measuring and drawing agree on what counts as ink.
+ * copies its pixels so that the ink is centred. Text whose ink is larger than the texture is
+ * rendered again at a smaller scale, so that the number is not cut off at the edges. The text
+ * measurement behind objectSize uses the same InkBox, so measuring and drawing agree on what
+ * counts as ink.
  */
 #include "game/board/render/NumberTextureGenerator.h"
 
@@ -14,6 +16,34 @@
 #include "game/board/render/PieceNumbers.h"
 
 namespace Tierfall {
+
+namespace {
+
+// How often text that is too large is rendered again before the rest is cropped. The later tries are
+// for ink that does not shrink in exact proportion to the scale.
+constexpr int kMaxRefits = 3;
+
+// The number's style at `scale` times its own size; the outline keeps its proportion to the text.
+engine::TextStyle ScaledStyle(const PieceNumbers& numbers, float scale) {
+    const NumberText& number = numbers.Number();
+    engine::TextStyle style;
+    style.pixelHeight = number.pixelHeight * scale;
+    style.outlineWidth = number.outlineWidth * scale;
+    style.color = numbers.GetColor();
+    style.outlineColor = numbers.GetOutlineColor();
+    style.padding = 0;
+    return style;
+}
+
+// What to multiply the scale by so that the ink fits a square of textureSize pixels; 1 when it fits
+// already or when there is no ink. Aims two pixels short, as antialiasing can ink one more on each side.
+float FitFactor(const glm::ivec4& ink, int textureSize) {
+    const int side = std::max(ink.z - ink.x, ink.w - ink.y) + 1;
+    if (side <= textureSize) return 1.0f;
+    return static_cast<float>(std::max(textureSize - 2, 1)) / static_cast<float>(side);
+}
+
+}  // namespace
 
 // Starts inside out, so the first inked pixel sets all four sides and an empty picture keeps x1
 // below x0, which callers test for. Even the faintest alpha counts as ink.
@@ -39,34 +69,38 @@
         return texture;
     }
     // The view spans objectSize plus the margin on both sides; the font is scaled so that the text keeps its
-    // share of that view at this texture's size.
+    // share of that view at this texture's size. Text too large for the texture is scaled down further below.
     const float view = objectSize * (1.0f + 2.0f * std::max(textureMargin, 0.0f));
     // With a 256 texture, objectSize 100 and margin 0.14, the view is 128 and the scale 2, so a
     // pixelHeight of 128 is drawn at 256.
-    const float scale = static_cast<float>(_textureSize) / view;
-    engine::TextStyle style;
-    style.pixelHeight = number.pixelHeight * scale;
-    style.outlineWidth = number.outlineWidth * scale;
-    style.color = numbers.GetColor();
-    style.outlineColor = numbers.GetOutlineColor();
-    style.padding = 0;
+    float scale = static_cast<float>(_textureSize) / view;
     const std::shared_ptr<engine::Font>& font = number.font ? number.font : engine::Font::Default();
-    const std::shared_ptr<engine::Texture2D> label = font->RenderText(number.text, style);
+    std::shared_ptr<engine::Texture2D> label = font->RenderText(number.text, ScaledStyle(numbers, scale));
+    glm::ivec4 ink = InkBox(*label);
 
-    // The inked box goes to the centre (a digit sits above the font's descender line, so the font's own box
-    // would put it off-centre).
-    const glm::ivec4 ink = InkBox(*label);
+    // An objectSize too small for this text makes the ink overflow the texture. Ink 300 wide in a 256
+    // texture is rendered again at 254 / 300 of the scale.
+    for (int refit = 0; refit < kMaxRefits; ++refit) {
+        const float fit = FitFactor(ink, _textureSize);
+        if (fit >= 1.0f) break;
+        scale *= fit;
+        label = font->RenderText(number.text, ScaledStyle(numbers, scale));
+        ink = InkBox(*label);
+    }
     if (ink.z < ink.x) {
         texture->Apply();
         return texture;
     }
+    // The inked box goes to the centre (a digit sits above the font's descender line, so the font's own box
+    // would put it off-centre).
     // Ink in columns 10 to 109 of a 256 texture gives (256 - 100) / 2 - 10 = 68, leaving 78 free
     // columns on either side.
     const int x0 = (_textureSize - (ink.z - ink.x + 1)) / 2 - ink.x;
     const int y0 = (_textureSize - (ink.w - ink.y + 1)) / 2 - ink.y;
     for (int y = 0; y < label->Height(); ++y) {
         const int ty = y0 + y;
-        // The label can be larger than the texture; what falls outside is cropped.
+        // The label's clear border can reach past the texture and is skipped, as is any ink that is
+        // still too large after the last refit.
         if (ty < 0 || ty >= _textureSize) continue;
         for (int x = 0; x < label->Width(); ++x) {
             const int tx = x0 + x;
